When a super administrator folds the PLATFORM ADMIN section of the expanded school sidebar, the badges of its entries disappear with the entries. If the highlighted entry is one of them, the column no longer shows where the user is. The folded header shows only its title and an arrow, so waiting work is easy to miss.

While folded, the header should show the total of the hidden badges, with a breakdown in its tooltip, and a dash when the counts are not known. It should also show a dot while the current entry is hidden there, kept right as the user navigates.

The platform section can be folded by a click on its header, which flips `m_platformSectionExpanded` and calls `rebuild()`. The comment there says that the rebuild reads the flag for the arrow and for the entries. The header row itself holds the "PLATFORM ADMIN" label and the arrow glyph, and nothing in it depends on the badge counts or on the highlighted key.

That makes folding lossy in two ways. A badge is drawn on an entry's button, so a folded entry has no place to show its count. The highlight is also a property of a button, so if the active key belongs to a folded entry, no button carries it. A super administrator who folds the section to save space therefore loses the signals that would make them unfold it again.

Take `pendingApplications` at 3 and `supportTickets` at 2, and assume two platform entries carry those two badges. Folded today, the header reads "PLATFORM ADMIN" with `keyboard_arrow_down`, exactly as it would with both counts at 0. With the new lines the same header also shows "5", and its tooltip has one line per entry, each with the entry's label and its own count, 3 and 2.

The second example is the active key. Suppose the user is on a platform entry, folds the section, and then taps an ordinary module entry that has `marks` set. Today the header looks the same before and after the tap. With the new lines a dot appears on the header as soon as the section is folded, and it goes away on the tap, because `tap()` has moved the highlight to an entry outside the section.

One alternative is to leave entries with a badge, or the active entry, in the list even when the section is folded. I reject that because it makes folding unpredictable and changes what `visibleEntryKeys()` returns, which a test in the application already reads. Unfolding the section automatically when the route enters it would override a choice the user has just made. A summary on the header keeps the meaning of the fold and leaves the set of entry buttons alone.

The total comes from a free function, `foldedBadges()`, which walks the platform entries and asks `badgeCount()` for each one, so it uses the same lookup that the model offers for single entries. It skips `SidebarBadge::None`, and it counts each badge kind once. A kind names one count in `SidebarBadgeCounts`, so if two entries ever shared a kind, adding both would report the same applications twice.

An unknown count needs its own treatment. `SidebarBadgeCounts::unknown` means that the read failed, and the struct's comment insists that this is not the same as none. `badgeCount()` returns no value in that case, and `SidebarEntryButton::badgeText()` shows an em dash for it. The summary does the same: one missing count turns the whole total into the dash, because a partial sum would look like a complete one. The tooltip then shows the dash on the line of the count that is missing.

A count of zero adds no tooltip line and nothing to the total. If everything is zero, `text` stays empty, no chip is created and the header gets no tooltip, so a folded section with nothing waiting looks as it does now, apart from a possible dot. The button's own `badgeText()` shows only counts above zero, so I treat a zero or negative count as nothing to report here as well.

For the chip I use `keyCap()`, which is already declared in `SidebarParts` and takes its text, ink and border colour. `InitialsTile` also looks tempting, but it has a fixed size and is meant for one or two letters, so a total of three digits would probably be cramped. The border is `kApplicationsBadge`, and the ink is the same green, lightened with `lighter(150)` when `c.dark` is set so that small text remains readable on a dark ground.

The dot has to follow the highlight between rebuilds, and that is the part that needs care. The highlight moves in `syncWithRoute()` and in `tap()`, and neither of them rebuilds. I could call `rebuild()` from both, but in `tap()` that would replace the column while the clicked button is still emitting its signal, and it would be a lot of work for one dot. Instead, the label is created with the folded header under a fixed object name, and `updateActiveMark()` only shows or hides it.

I keep the `setActiveKey()` call first and update the dot immediately after it, still before `commandRequested` is emitted in `tap()`. A directly connected slot therefore sees an `activeKey()` and a dot that agree. A denied command, or an entry without `marks`, leaves both alone, because the update sits inside the same condition as the highlight.

`updateActiveMark()` gets the header from `part()`, which gives null when no such header exists, for example for an ordinary user. An unfolded header exists but has no dot, so the child lookup finds nothing. Both cases are normal, so the function simply returns. An empty active key, which the model gives for a page that the sidebar does not list, should match no platform entry, so the dot is hidden then.

One path remains outside this: `setActiveKey()` is public in the base class and not virtual, so a direct call on a folded sidebar does not touch the dot until the next rebuild or navigation that moves the highlight. According to its comment, the shell uses that call to hand the highlight to a rebuilt sidebar. A new `SchoolErpSidebar` starts with `m_platformSectionExpanded` true, so it has no folded header at that moment, and folding it later reads the current `activeKey()`. A change of the counts is no problem either, since badges are part of the inputs and `setInputs()` rebuilds when they differ.

A test can build the sidebar with a super administrator, reach the header through `part("platformSection")`, and call `click()` on it. It should pin that the total and the tooltip appear only while folded, that zero counts give no chip, and that `unknown` gives the dash. It should also set a platform key as active, fold the section, and check that the dot is not hidden, then move the highlight through `syncWithRoute()` to a route of an ordinary module and check that it is. `isHidden()` is the right query for this, because it does not depend on the window being shown.

@@ -4,7 +4,8 @@
  * inputs and current colours instead of patching existing widgets. A click on an entry goes
  * through tap(), which asks the sidebar model for the command, moves the highlight if allowed and
  * emits the command. The fold state of the platform section lives outside the inputs and therefore
- * survives each rebuild.
+ * survives each rebuild. While that section is folded, its header reports what it hides: the total
+ * of the hidden badges, and a dot when the highlighted entry is one of the hidden ones.
  */
 #include "app/widgets/shell/SchoolErpSidebar.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace SidebarParts;
 
@@ -29,6 +32,59 @@
     auto* spacer = new QWidget(parent);
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// What the header of a folded section says about the badges of the entries it hides.
+struct FoldedBadges {
+    QString text;    // the total, a dash when a count is not known, empty with nothing to report
+    QString tooltip; // one "label: count" line for each badge behind the total
+};
+
+FoldedBadges foldedBadges(const QList<SidebarEntry>& entries, const SidebarBadgeCounts& counts) {
+    // The same sign that an entry's own badge shows for a count that is not known.
+    const QString unknownSign = QStringLiteral("\u2014");
+    QList<SidebarBadge> counted;
+    QStringList lines;
+    qint64 total = 0;
+    bool unknown = false;
+    for (const SidebarEntry& entry : entries) {
+        // A badge kind names one count, so a second entry of the same kind must not add it again.
+        if (entry.badge == SidebarBadge::None || counted.contains(entry.badge))
+            continue;
+        counted.append(entry.badge);
+        const std::optional<qint64> count = badgeCount(entry.badge, counts);
+        if (count && *count <= 0)
+            continue;
+        if (count)
+            total += *count;
+        else
+            unknown = true;
+        lines.append(
+            QStringLiteral("%1: %2").arg(entry.label, count ? QString::number(*count) : unknownSign));
+    }
+    FoldedBadges result;
+    // One missing count makes the total unknown, since a partial sum would pass for the whole.
+    if (unknown)
+        result.text = unknownSign;
+    else if (total > 0)
+        result.text = QString::number(total);
+    result.tooltip = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Object name of the dot on the folded platform header.
+const QString kActiveMark = QStringLiteral("platformActiveMark");
+
+// Shows the dot while `activeKey` names a platform entry and hides it otherwise. The header may be
+// null, and an unfolded one has no dot; both leave nothing to do.
+void updateActiveMark(QWidget* header, const QString& activeKey) {
+    auto* mark = header ? header->findChild<QLabel*>(kActiveMark) : nullptr;
+    if (!mark)
+        return;
+    const QList<SidebarEntry>& entries = SchoolSidebarModel::platformEntries();
+    mark->setVisible(std::any_of(entries.begin(), entries.end(), [&activeKey](const SidebarEntry& entry) {
+        return entry.key == activeKey;
+    }));
 }
 } // namespace
 
@@ -54,8 +110,10 @@
     // The current key goes in along with the route so that the model can hand it back when the
     // route names no entry; the comparison below then skips the update.
     const QString key = SchoolSidebarModel::activeKeyForRoute(route, activeKey());
-    if (key != activeKey())
+    if (key != activeKey()) {
         setActiveKey(key);
+        updateActiveMark(part(QStringLiteral("platformSection")), key);
+    }
 }
 
 // Reads the keys from the buttons that exist, not from the model. Platform entries that are folded
@@ -76,8 +134,11 @@
     const ShellCommand command = SchoolSidebarModel::tapCommand(entry, m_inputs.user);
     // The highlight moves only for a permitted entry that has `marks` set. It is set before the
     // signal, so a directly connected slot already sees the new activeKey().
-    if (command.kind != ShellCommand::Kind::Denied && entry.marks)
+    if (command.kind != ShellCommand::Kind::Denied && entry.marks) {
         setActiveKey(entry.key);
+        // Changed in place: a rebuild here would replace the button that is still being clicked.
+        updateActiveMark(part(QStringLiteral("platformSection")), entry.key);
+    }
     emit commandRequested(command);
 }
 
@@ -253,12 +314,31 @@
             row->setContentsMargins(10, 6, 6, 0);
             row->addWidget(
                 sectionLabel(QStringLiteral("PLATFORM ADMIN"), 9, ThemedColour::fixed(c.muted), header), 1);
+            if (!m_platformSectionExpanded) {
+                // The dot always exists on a folded header, so that tap() and syncWithRoute() can
+                // show or hide it without a rebuild.
+                auto* mark = textLabel(QStringLiteral("\u2022"), 14, QFont::Bold,
+                                       ThemedColour::fixed(c.accentInk), header);
+                mark->setObjectName(kActiveMark);
+                mark->setToolTip(QStringLiteral("The current page is in this section"));
+                row->addWidget(mark);
+                updateActiveMark(header, activeKey());
+
+                const FoldedBadges hidden =
+                    foldedBadges(SchoolSidebarModel::platformEntries(), m_inputs.badges);
+                if (!hidden.text.isEmpty()) {
+                    const QColor ink = c.dark ? kApplicationsBadge.lighter(150) : kApplicationsBadge;
+                    row->addWidget(keyCap(hidden.text, ThemedColour::fixed(ink),
+                                          ThemedColour::fixed(kApplicationsBadge), header));
+                    header->setToolTip(hidden.tooltip);
+                }
+            }
             row->addWidget(glyphLabel(m_platformSectionExpanded ? QStringLiteral("keyboard_arrow_up")
                                                                 : QStringLiteral("keyboard_arrow_down"),
                                       16, ThemedColour::fixed(c.muted), header));
-            // The flag is flipped before the rebuild, which reads it for both the arrow and the
-            // entries. setInputs() would not do here, because the inputs are unchanged and it
-            // would return early.
+            // The flag is flipped before the rebuild, which reads it for the arrow, the dot and
+            // total of a folded header, and the entries. setInputs() would not do here, because
+            // the inputs are unchanged and it would return early.
             connect(header, &ClickableFrame::clicked, this, [this] {
                 m_platformSectionExpanded = !m_platformSectionExpanded;
                 rebuild();
